The screenshot test grabs the date picker and the company editor but never checks that either picture follows its contents. A dialog that kept drawing an old date or old company text would still pass. The Headings page is only checked for a change of font size, not for text in a field.

Please make the test fail when text put in a heading field, another month or year in the date picker, or a different company text leaves the picture unchanged. The existing checks stay, and the new pictures are also saved when QX_UI_SCREENSHOT_DIR is set.

The header comment promises two things: each picture is a drawn window of its full size, and switching the kind or the heading font size changes what is shown. The dialogs get only the first promise. CheckedPicture returns a QImage, but the calls for "date_picker" and "company_editor" discard it, so nothing compares one state of a dialog with another. A picker with a frozen calendar, or an editor that ignores a second SetCompanyText, still yields a plausible picture and passes.

The Headings page has a similar gap. The picture at 14 points is compared with the last picture taken before SetFontSize, which proves that the font reaches the page. No heading field is given any text by the test, however, so a field that stopped drawing its contents would go unnoticed. I take the 14-point picture as the baseline, put text in field(1) and require the next picture to differ. The order matters: if the text went in before the font change, the existing font comparison would pass because of the text alone.

I choose field(1) because the per-kind heading labels cover slots 2 to 14, and an empty label hides its field. Slot 1 is outside that table, so it is probably visible whichever kind the loop ends on. The check uses setText, so it is about drawing only. It does not claim that the text reaches the document, which is a separate matter from what a screenshot test covers.

For the date picker I set 15 February 2011 before the first picture. At present the test shows the dialog without giving it a date, so the starting picture depends on whatever the constructor chooses. With a fixed start, I move to 15 March 2011 and then to 15 March 2012. The first step changes the month box and the second changes the year box, so each control has a comparison in which it must change. Jumping straight from February 2011 to March 2012 would let a working year box hide a broken month box.

Take a picker that ignores the second SetDate. Under the present lines there is one picture, no comparison, and the test passes. Under the new lines the February picture and the one named "date_picker_next_month" are equal, so EXPECT_NE fails with "date_picker_next_month shows what it showed before". A healthy picker goes from February to March in its month box, the two images differ, and the test continues to the year.

The company editor keeps its current picture with the text from the session's configuration. While the dialog is still open I replace that text with two plain lines and compare again. I avoid comparing the workspace text with an empty box, because that would rest on the example workspace having a non-empty company text, which I would have to check. Two invented lines are very unlikely to match whatever the workspace holds, and they also exercise replacing text that is already there.

These comparisons share a shape, so a small helper, ChangedPicture, calls CheckedPicture and then requires a difference from an earlier image. Every new picture therefore gets the usual checks and is saved like the others: a run with QX_UI_SCREENSHOT_DIR set writes four more files. I leave the font comparison as a direct EXPECT_NE because its own message says more than a general one. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, so those images would be fragile. The cost of my choice is that inequality proves only that something changed, and a blinking text cursor could account for that in a focused field.

The dialogs also move into a test of their own, since HomeAndHeadingsOfEveryKind does not describe them and a failure there should name the dialogs. The new test still calls Create(), because the editor reads its first text from session_. The header comment now lists the added cases, and QLineEdit needs its own include because the headings page header only forward-declares it.

@@ -1,10 +1,12 @@
 // Pictures of the main window: the Home page, the Headings page of every kind
 // and two dialogs. Each picture must show a drawn window of its full size
 // (not a blank or single-coloured one), and switching the kind or the heading
-// font size must change what is shown. When QX_UI_SCREENSHOT_DIR names a
+// font size, filling a heading field, picking another date or replacing the
+// company text must change what is shown. When QX_UI_SCREENSHOT_DIR names a
 // folder, the pictures are also written there for a person to look at.
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -39,6 +41,14 @@
   return picture.toImage();
 }
 
+// Grabs `widget` after its contents were changed: a checked picture that must
+// differ from `before`.
+QImage ChangedPicture(QWidget& widget, const std::string& name, const QImage& before) {
+  const QImage picture = CheckedPicture(widget, name);
+  EXPECT_NE(picture, before) << name << " shows what it showed before";
+  return picture;
+}
+
 TEST_F(ScreenshotTest, HomeAndHeadingsOfEveryKind) {
   Create();
   window().resize(1100, 720);
@@ -51,16 +61,32 @@
     EXPECT_NE(headings, home) << name << " still shows the Home page";
   }
   window().headings_page()->SetFontSize(14);
-  EXPECT_NE(CheckedPicture(window(), "headings_14pt"), headings)
-      << "the larger heading font is not shown";
+  const QImage larger = CheckedPicture(window(), "headings_14pt");
+  EXPECT_NE(larger, headings) << "the larger heading font is not shown";
+  window().headings_page()->field(1)->setText(QStringLiteral("Typed text"));
+  ChangedPicture(window(), "headings_typed", larger);
+}
 
+// Each dialog is given other contents while it is open and must show them.
+TEST_F(ScreenshotTest, DialogsShowWhatTheyAreGiven) {
+  Create();
   DatePickerDialog picker;
+  picker.SetDate(Date{2011, 2, 15});
   picker.show();
-  CheckedPicture(picker, "date_picker");
+  const QImage february = CheckedPicture(picker, "date_picker");
+  // The month and the year change one at a time, so that neither box hides
+  // a fault of the other.
+  picker.SetDate(Date{2011, 3, 15});
+  const QImage march = ChangedPicture(picker, "date_picker_next_month", february);
+  picker.SetDate(Date{2012, 3, 15});
+  ChangedPicture(picker, "date_picker_next_year", march);
+
   CompanyEditorDialog editor;
   editor.SetCompanyText(session_->configuration().company_text);
   editor.show();
-  CheckedPicture(editor, "company_editor");
+  const QImage workspace_text = CheckedPicture(editor, "company_editor");
+  editor.SetCompanyText("First line\r\nSecond line\r\n");
+  ChangedPicture(editor, "company_editor_other_text", workspace_text);
 }
 
 }  // namespace
